In the order remittance, a number whose integer digits do not fit the width of its field loses its last digits without warning. A box quantity of 12345678 goes out as 1234567, and the routing program receives a smaller number that looks valid. When a numeric column of an order or of its items has an integer part wider than its field, generation of that file should stop with an error that identifies the order, the column and the value. Numbers that only lose decimals must keep being written as they are today, and the line layout must not change.

Every numeric field of the order line goes through AcrescentaCampo with TipoCampo::N, a width and `true` for the cutting argument. The header that declares this function says what the argument does: the first `tamanho` characters are kept, so a number that does not fit loses its right-hand end. For a text column that is a reasonable rule, because a shortened name is still recognisable. For a number it is safe only while the cut falls among the decimals.

The effect shows with concrete values. QUANTIDADE_CAIXA has seven places, so 12345678 is written as 1234567, roughly a tenth of the real quantity. VALOR_TOTAL has nine places, and the decimal point takes one of them. An order worth 1234567890.12 is therefore written as 123456789, again about a tenth of the value. Both fields have the right width and contain only digits, so nothing in the file shows that they are wrong.

Not every overlong number is damaged in this way. A VALOR_TOTAL of 1234567.50 has ten characters and goes out as 1234567.5, which is the same value. The value 12345678.50 goes out as 12345678. with the point in the last place, which loses only the fifty cents. Rejecting everything longer than the field would stop files that are usable today, and PESO_BRUTO or VOLUME may well arrive with many decimals. The condition I need is narrower: the part before the decimal point, or the whole text when there is no point, must not be longer than the field.

I considered changing the cutting argument to `false` for the numeric fields. That would keep all the digits, but the line would grow and every later field would shift, because nothing separates the fields and their widths are the format. Filling the field with nines or zeros would keep the layout, but it would replace one wrong number with another. The shared AcrescentaCampo is also the wrong place for the check: the other remittance writers probably depend on its present rule, and it knows neither the column nor the order. The check belongs in this writer, where both are known.

So I introduce a small helper, acrescentaNumero, which reads a column by name, measures its integer part and throws std::runtime_error when that part is wider than the field. Otherwise it passes the same text to AcrescentaCampo with the same arguments as today, so a number that passes the check produces the same characters as before. I measure the trimmed text, because AcrescentaCampo trims blanks too and surrounding blanks must not count as digits. A minus sign does count, since it occupies a place in the field: -1234567 needs eight places and is refused for QUANTIDADE_CAIXA, where today it would lose its last digit.

An exception fits the way these writers already fail. The shared contract is that a writer reports its own failure, with its message followed by the error's text, keeps what it wrote and returns, so that the caller goes on with the next file. Result::value already throws std::out_of_range for a missing column from these same functions. The handler in gravaArquivoRemessa probably catches std::exception, which would cover both types, but that should be checked. Since registroPedido returns the complete line only at the end, an exception among the items still leaves no half line in the file.

The cost is that one oversized number ends the file at that order instead of letting the later orders through. I accept this because the alternative is a file that looks complete and carries a wrong quantity or value. It does make the error text important: someone has to find the record and correct it. The message therefore gives the order's SEQUENCIAL_PEDIDO, the value, the column and the number of places. For order 4711 with the quantity above, it reads "Pedido 4711: o valor 12345678 de QUANTIDADE_CAIXA não cabe em 7 posições." An item does not need to look up its order for this, because registroPedido passes the text to acrescentaItem.

The check has to cover every numeric column that is read, not just the two in my examples: ANO, MES, DIA, SEQUENCIAL_PEDIDO, CODIGO_REPRESENTANTE and VALOR_TOTAL in the order part, and PESO_BRUTO, VOLUME and QUANTIDADE_CAIXA in the item part. A shortened representative code would point to somebody else, which is as harmful as a wrong amount. The sixteen-place item field that no column feeds stays as it is, because an empty text always fits. The text columns also keep their present cutting.

A test should pin the boundary on both sides. A QUANTIDADE_CAIXA of 1234567 fills its seven places and is written, while 12345678 makes the generation fail, with `gravado` false and the order and column named in the reported text. A VALOR_TOTAL of 1234567.50 should still give 1234567.5, and 1234567890.12 should fail. It is also worth placing a valid order before the failing one, to confirm that its line remains whole and that no part of the failing order follows it.

@@ -3,28 +3,48 @@
  * geraRemessaPedido binds the company and gives gravaArquivoRemessa a callback that builds the
  * line of one row. For that row registroPedido writes the order part, finds the order's range in
  * the item result shared by the whole run, and has acrescentaItem append each item. Nothing
- * separates the fields, so their widths and sequence are the format.
+ * separates the fields, so their widths and sequence are the format. Every number read from a
+ * column goes through acrescentaNumero, which refuses one whose integer part is wider than its field.
  */
 #include "export/remessa_arquivo.h"
 #include "export/remessa_texto.h"
 #include "export/remessa_writers.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
+// Appends the number in column `nome`. AcrescentaCampo cuts a long text at its right-hand end: among
+// the decimals that only costs precision, but within the integer part it would write another number.
+// Such a value stops the file instead, with an error that tells the order (`sequencial`), the value
+// and the column.
+void acrescentaNumero(QString& destino, const db::Result& linhas, int linha, const char* nome,
+                      int tamanho, const QString& sequencial) {
+    const QString texto = textoCampo(linhas.value(linha, QLatin1StringView(nome)));
+    const QStringView numero = QStringView(texto).trimmed();
+    const qsizetype ponto = numero.indexOf(QLatin1Char('.'));
+    // A minus sign counts: it takes a place in the field like any digit.
+    const qsizetype inteiros = ponto < 0 ? numero.size() : ponto;
+    if (inteiros > tamanho)
+        throw std::runtime_error(
+            QStringLiteral("Pedido %1: o valor %2 de %3 não cabe em %4 posições.")
+                .arg(sequencial, numero.toString(), QString::fromLatin1(nome), QString::number(tamanho))
+                .toStdString());
+    AcrescentaCampo(destino, texto, TipoCampo::N, tamanho, true);
+}
+
 // Appends 68 characters (15 + 15 + 15 + 16 + 7), so the next item starts right where this one
 // ends. Columns are read by name: an alias renamed in the item query must be renamed here too.
-void acrescentaItem(QString& parte, const db::Result& itens, int item) {
-    const auto campo = [&](const char* nome) {
-        return textoCampo(itens.value(item, QLatin1StringView(nome)));
-    };
-    AcrescentaCampo(parte, campo("CODIGO_PRODUTO"), TipoCampo::A, 15, true);
-    AcrescentaCampo(parte, campo("PESO_BRUTO"), TipoCampo::N, 15, true);
-    AcrescentaCampo(parte, campo("VOLUME"), TipoCampo::N, 15, true);
+// `sequencial` is the order's number, for the error of a value that does not fit.
+void acrescentaItem(QString& parte, const db::Result& itens, int item, const QString& sequencial) {
+    AcrescentaCampo(parte, textoCampo(itens.value(item, QLatin1StringView("CODIGO_PRODUTO"))),
+                    TipoCampo::A, 15, true);
+    acrescentaNumero(parte, itens, item, "PESO_BRUTO", 15, sequencial);
+    acrescentaNumero(parte, itens, item, "VOLUME", 15, sequencial);
     // No column feeds this field; the empty text is filled up to sixteen zeros.
     AcrescentaCampo(parte, QString(), TipoCampo::N, 16, true);
-    AcrescentaCampo(parte, campo("QUANTIDADE_CAIXA"), TipoCampo::N, 7, true);
+    acrescentaNumero(parte, itens, item, "QUANTIDADE_CAIXA", 7, sequencial);
 }
 
 // The order part and, on the same line, one part per item; the whole line is written at once so a
@@ -33,6 +53,7 @@
     const auto campo = [&](const char* nome) {
         return textoCampo(pedidos.value(pedido, QLatin1StringView(nome)));
     };
+    const QString sequencial = campo("SEQUENCIAL_PEDIDO");
     QString registro;
     // Room for four items up front; a longer order just makes the string grow.
     registro.reserve(118 + 68 * 4);
@@ -41,23 +62,24 @@
     AcrescentaCampo(registro, QString(), TipoCampo::A, 3, true);
     AcrescentaCampo(registro, campo("CODIGO_CLIENTE"), TipoCampo::A, 15, true);
     AcrescentaCampo(registro, campo("TIPO_ENTREGA"), TipoCampo::A, 1, true);
-    AcrescentaCampo(registro, campo("ANO"), TipoCampo::N, 4, true);
-    AcrescentaCampo(registro, campo("MES"), TipoCampo::N, 2, true);
-    AcrescentaCampo(registro, campo("DIA"), TipoCampo::N, 2, true);
-    AcrescentaCampo(registro, campo("SEQUENCIAL_PEDIDO"), TipoCampo::N, 15, true);
+    acrescentaNumero(registro, pedidos, pedido, "ANO", 4, sequencial);
+    acrescentaNumero(registro, pedidos, pedido, "MES", 2, sequencial);
+    acrescentaNumero(registro, pedidos, pedido, "DIA", 2, sequencial);
+    acrescentaNumero(registro, pedidos, pedido, "SEQUENCIAL_PEDIDO", 15, sequencial);
     AcrescentaCampo(registro, QString(), TipoCampo::A, 3, true);
-    AcrescentaCampo(registro, campo("CODIGO_REPRESENTANTE"), TipoCampo::N, 8, true);
+    acrescentaNumero(registro, pedidos, pedido, "CODIGO_REPRESENTANTE", 8, sequencial);
     AcrescentaCampo(registro, campo("NOME_REPRESENTANTE"), TipoCampo::A, 40, true);
     // The decimal point takes one of the nine places: 1234.5 arrives as 1234.50 and is written
-    // 001234.50. This field closes the 118 characters before the first item.
-    AcrescentaCampo(registro, campo("VALOR_TOTAL"), TipoCampo::N, 9, true);
+    // 001234.50. From 1000000.00 on the cut takes decimals, and ten integer digits are refused.
+    // This field closes the 118 characters before the first item.
+    acrescentaNumero(registro, pedidos, pedido, "VALOR_TOTAL", 9, sequencial);
 
     // A first row and a count within the shared item result; with a count of 0 the line is the
     // order part alone.
     const ItensPorPedido::Faixa faixa =
         itensPedidos.itensDo(pedidos.value(pedido, QLatin1StringView("SEQUENCIAL_PEDIDO")));
     for (int item = faixa.primeira; item < faixa.primeira + faixa.quantidade; ++item)
-        acrescentaItem(registro, itensPedidos.linhas(), item);
+        acrescentaItem(registro, itensPedidos.linhas(), item, sequencial);
     return registro;
 }
 
